Reading attributes into a CAttributeCol does redundant work. FromXml_Int tests each accepted attribute's namespace against the restriction twice, and constructing a collection copies the namespace and restriction texts several times just to choose its namespace. This cost recurs for every attribute read and every collection made, so large untyped documents pay it constantly. Remove the repeated work; accepted attributes, chosen namespaces and failures must stay the same.

FromXml_Int calls CXmlObjectHelper::IsNamespaceValid for each attribute of the parent element and throws its own CKdInvalidNamespaceException if the answer is false. It then calls the three-argument Add, which passes the same namespace, m_restriction and m_targetNamespace to CXmlObjectHelper::TestNamespace. The header describes TestNamespace as IsNamespaceValid with an exception on failure, so at that point the second test can only repeat a verdict already given. It also builds a temporary std::string through TextOrEmpty(ns), which for a typical URI probably means a heap allocation.

CollectionNamespace has a similar problem on a smaller scale. It copies ns into given, the whole restriction into spec and the first token into token before it looks at anything. Both given and token are const, so returning either one cannot move it and may copy it again. When ns is not empty, the restriction cannot affect the result at all. Untyped elements create their collection with their own namespace and a fixed wildcard, so this probably runs once per untyped element in a document.

For the read loop I keep the IsNamespaceValid test and drop the one inside Add, because the message that names the attribute comes from the loop. The loop can make the CAttribute itself and pass it to the Add overload that takes a pointer, which is exactly what the three-argument Add does after its test. Removing the test from the three-argument Add instead would let application code add attributes in forbidden namespaces, so that test stays, and its comment should say why the reader bypasses it. In CollectionNamespace I return a non-empty ns at once and otherwise measure the first token in place with std::strcspn, so only the returned text is built.

Take a parent with three attributes that all pass "##any": today that makes six namespace tests, and afterwards it makes three. If the second attribute fails the restriction, the first is already in the collection and the loop throws the same message in both versions. For CollectionNamespace, an ns of "urn:x" with the restriction "##any" gives "urn:x" before and after, but the new code never reads the restriction. An empty ns with "urn:a urn:b" gives a token length of 5 and the result "urn:a" in both versions. An empty ns with "##any" still gives the empty string, because the first character is '#'.

The other edge cases need to hold too. A null ns or a null restriction must still read as empty text, and a restriction that starts with a space has a first token of length 0, so it must still yield the empty string. Tests should pin down the namespace chosen for a URI list, for a keyword and for a given ns. They should also check that reading a forbidden attribute still fails with the message from FromXml_Int, and that a direct three-argument Add still refuses a forbidden namespace.

@@ -66,12 +66,15 @@
 // without one: its first token, unless that is a keyword.
 std::string CollectionNamespace(char const* ns, char const* restriction)
 {
-    std::string const given = TextOrEmpty(ns);
-    std::string const spec = TextOrEmpty(restriction);
-    std::string const token = spec.substr(0, spec.find(' '));
-    if (given.empty() && token.size() > 1 && token[0] != '#' && token[1] != '#')
-        return token;
-    return given;
+    // Runs for every collection made, so only the text that is returned gets copied. A given
+    // namespace settles the matter without a look at the restriction.
+    if (ns && *ns)
+        return ns;
+    char const* const spec = restriction ? restriction : "";
+    std::size_t const length = std::strcspn(spec, " ");
+    if (length > 1 && spec[0] != '#' && spec[1] != '#')
+        return std::string(spec, length);
+    return std::string();
 }
 } // namespace
 
@@ -93,7 +96,8 @@
 
 CSmartPtr<CAttribute> CAttributeCol::Add(char const* name, char const* value, char const* ns)
 {
-    // A namespace that fails the test stops the add before any attribute is made.
+    // A namespace that fails the test stops the add before any attribute is made. FromXml_Int
+    // makes the same test itself and therefore does not add through this form.
     CXmlObjectHelper::TestNamespace(TextOrEmpty(ns), m_restriction, m_targetNamespace);
     return Add(new CAttribute(name, value, ns));
 }
@@ -139,14 +143,15 @@
     // The attributes come from the parent element, not the cursor, and the cursor is returned
     // unchanged because attributes consume no child elements.
     for (CXmlAttribute const* attribute : parent->GetAttributes()) {
-        if (!CXmlObjectHelper::IsNamespaceValid(attribute->GetNamespaceURI(), m_restriction, m_targetNamespace))
+        std::string const& ns = attribute->GetNamespaceURI();
+        if (!CXmlObjectHelper::IsNamespaceValid(ns, m_restriction, m_targetNamespace))
             throw CKdInvalidNamespaceException(
                 FormatString("Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
                              attribute->GetLocalName().c_str()));
         // Entries already in the collection are kept, so the parent's attributes are appended
-        // after them.
-        Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-            attribute->GetNamespaceURI().c_str());
+        // after them. The namespace has just passed the restriction, so the attribute is made
+        // here instead of by the Add that would test it a second time.
+        Add(new CAttribute(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(), ns.c_str()));
     }
     return cursor;
 }
